The timeout given to ControlRequest bounds only the wait for the reply. If the peer has stopped accepting and its backlog is full, or if it does not read a long command, the call blocks in connecting or sending for as long as that lasts. A script or test that asks for a ten-second limit can therefore hang. The timeout should cover connecting, sending and waiting together, and running out in any of them should give the existing timeout error. A timeout below one millisecond may now fail before it connects. Requests that finish in time should behave as before.

ControlRequest takes a timeout, but it computes the deadline only after connect and WriteAll have both returned. Neither of those two calls knows about the deadline, and the socket is a plain blocking one. The comment above the deadline admits this, saying that it covers only the wait for the reply. A caller who passes a limit reasonably expects the whole call to respect it.

Both earlier steps can really block. On Linux, connect on a UNIX stream socket waits while the listener's backlog is full, so a server that is alive but no longer accepting holds the client there. A send waits when the peer does not drain its side and the socket buffer is full. Commands are normally short, so connect is the likelier place to hang, but a long line reaches the second case too. The callers I know of, in the test support code and in the tool's main, both rely on the default of ten seconds, and a hang there would stall a test run or a script.

The fix is to compute the deadline before connecting and to let all three steps work against it. The reply loop already has the right shape for waiting: it computes the milliseconds left, returns ErrTimeout when there are none, and polls. I move that into a helper, WaitReady, which takes the events to wait for, so that sending can use POLLOUT and receiving can keep POLLIN. The treatment of a poll timeout or interruption stays the same: look at the time left again.

Connecting cannot be done with the same helper. A non-blocking connect on a UNIX socket fails with EAGAIN when the backlog is full, and there is nothing in progress that poll could wait for, so I would have to sleep and retry. SO_SNDTIMEO is a better fit, because Linux applies it to connect on these sockets and the kernel then wakes the caller as soon as a slot is free. When the limit expires, connect fails with EAGAIN. ConnectBy loops on that error, and the next check of the time left turns it into ErrTimeout.

Two details of SO_SNDTIMEO matter. A zero value means no limit at all, so ConnectBy has to return ErrTimeout before it would ever set one; with at least one whole millisecond left, the value is at least 1000 microseconds. Also, a connect with a send timeout is interrupted by a signal even when the handler asks for restarts, so EINTR has to be retried. That is safe here, since an interrupted connect on a UNIX socket leaves no half-made connection behind.

I considered relying on the same option for the send as well, and keeping WriteAll for the client. The kernel applies the limit to each buffer it has to wait for, not to the whole call, so a large line to a slowly reading peer could run well past the deadline. WriteBy instead waits for POLLOUT and sends with MSG_DONTWAIT, which takes what fits and returns. WriteAll has no deadline parameter, and I leave it alone for whoever else uses it.

Take a listener with a backlog of 0 that never accepts and already has one pending connection, and a request with a timeout of 100 ms. At present connect blocks, the deadline is never even computed, and the call returns only when the listener accepts or goes away. With the new code connect gets a limit of at most 100 ms, fails with EAGAIN, and the call returns ErrTimeout. If that listener accepts after 40 ms instead, connect succeeds and about 60 ms remain for sending and for the reply, where today the reply would get a fresh 100 ms.

The other example is a line of several megabytes sent to a peer that has accepted but does not read. Today WriteAll fills the buffers and then blocks without limit. WriteBy sends the part that fits, waits for POLLOUT until the time is used up, and returns ErrTimeout. The peer may then hold part of a line without its newline, which is unavoidable once a send is abandoned.

A caller can notice a few things. A timeout of zero, or of less than a millisecond, now returns ErrTimeout without connecting, whereas today the line is still sent first and a missing socket is reported as a connect error. The "connect" and "send" errors keep their wording for real failures. If setsockopt itself fails, which I do not expect, that is reported as a system error too.

Tests should pin down the full-backlog case and the unread long line, both expecting ErrTimeout within a generous margin of the limit. A request to a path without a socket should still give the connect error under the default timeout, and an ordinary exchange should still return its reply line. The comment at the top of the file also needs to say what the limit now covers.

@@ -3,8 +3,8 @@
  * which polls and spawns one thread per connection. Each connection thread splits its input into
  * lines, passes each trimmed, non-empty line to the handler and writes the reply back with a
  * newline. The destructor cancels the context, shuts the sockets down, joins the threads, then
- * closes and unlinks. ControlRequest is the client side: it sends one line and waits a bounded
- * time for one reply line.
+ * closes and unlinks. ControlRequest is the client side: it connects, sends one line and waits for
+ * one reply line, all within one deadline.
  */
 #include "tools/gatesim/control.hpp"
 
@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -47,6 +48,53 @@
     s.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Whole milliseconds until the deadline; zero or less counts as passed.
+int64_t MillisLeft(rt::TimePoint deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - rt::Clock::now()).count();
+}
+
+// Waits until poll reports `events` (or an error or hangup) on fd; ErrTimeout at the deadline.
+rt::Error WaitReady(int fd, short events, rt::TimePoint deadline) {
+  for (;;) {
+    auto left = MillisLeft(deadline);
+    if (left <= 0) return rt::ErrTimeout;
+    pollfd p{fd, events, 0};
+    // A poll timeout or interruption just loops, and the next check of the time left decides.
+    if (::poll(&p, 1, int(left)) > 0) return {};
+  }
+}
+
+rt::Error ConnectBy(int fd, const sockaddr_un& sa, const std::string& path, rt::TimePoint deadline) {
+  for (;;) {
+    // A zero SO_SNDTIMEO would mean no limit, so the time left is checked first.
+    auto left = MillisLeft(deadline);
+    if (left <= 0) return rt::ErrTimeout;
+    timeval tv{};
+    tv.tv_sec = time_t(left / 1000);
+    tv.tv_usec = suseconds_t(left % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+      return rt::sys_error("control socket timeout", errno);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return {};
+    int err = errno;
+    // EAGAIN means the backlog stayed full for the whole limit. Neither it nor EINTR leaves a
+    // UNIX socket half connected, so connect can simply be called again.
+    if (err != EAGAIN && err != EINTR) return rt::sys_error("connect " + path, err);
+  }
+}
+
+// Like WriteAll, but gives up at the deadline. SO_SNDTIMEO would not do here: it limits each wait
+// for buffer space, not the whole send.
+rt::Error WriteBy(int fd, std::string_view s, rt::TimePoint deadline) {
+  while (!s.empty()) {
+    if (auto err = WaitReady(fd, POLLOUT, deadline)) return err;
+    ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return rt::sys_error("send", errno);
+    s.remove_prefix(size_t(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,20 +216,14 @@
     int Fd;
     ~Closer() { ::close(Fd); }
   } closer{fd};
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&*sa), sizeof *sa) != 0)
-    return rt::fail(rt::sys_error("connect " + path, errno));
-  if (!WriteAll(fd, line + "\n")) return rt::fail(rt::sys_error("send", errno));
-  // The deadline covers only the wait for the reply, not connecting or sending.
+  // One deadline covers connecting, sending and the wait for the reply.
   auto deadline = rt::Clock::now() + timeout;
+  if (auto err = ConnectBy(fd, *sa, path, deadline)) return rt::fail(err);
+  if (auto err = WriteBy(fd, line + "\n", deadline)) return rt::fail(err);
   std::string reply;
   char chunk[512];
   while (reply.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - rt::Clock::now()).count();
-    if (left <= 0) return rt::fail(rt::ErrTimeout);
-    pollfd p{fd, POLLIN, 0};
-    // A poll timeout or interruption just loops, and the next check of the time left returns
-    // ErrTimeout.
-    if (::poll(&p, 1, int(left)) <= 0) continue;
+    if (auto err = WaitReady(fd, POLLIN, deadline)) return rt::fail(err);
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return rt::fail(rt::Error("control socket closed without a reply"));
